Resolving a member name and checking a link target follow the same rules for empty parts, "." and "..", but those rules are written out twice, as are the test for a NUL byte and its message. A correction made to one copy can easily miss the other, and then names and link targets would be judged differently. Please have these rules stated once and used for both, and simplify how the link's own directory is obtained. Comments should match the code. Accepted names, refused names, resulting components and problem texts must stay exactly as they are.

The comment at the top says that member names and link targets are both walked with a stack: a name part is pushed, ".." pops, and popping an empty stack means leaving the destination. That is one rule, but ResolveMemberPath and LinkStaysInside each have their own loop for it. Both loops iterate over SplitComponents, skip empty parts and ".", test for an empty stack on "..", and otherwise pop or push.

The loops differ in only three ways. One starts with an empty stack and the other with the link's directory, they set different problem texts, and one uses continue where the other uses else. None of that belongs to the rule itself. If someone later changes how a part is treated in one loop, the compiler will not point at the other, and a name and a link target with the same parts could then get different answers.

The NUL check has the same weakness on a smaller scale. RootProblem tests for the byte and returns "name contains a NUL byte", and ResolveMemberPath repeats both the test and the text. The comment above RootProblem calls its findings shared by member names and link targets, which is misleading: it also rejects a leading separator and a drive letter, while member names have such a prefix cut off and recorded. ResolveMemberPath therefore cannot simply call RootProblem, because "/a" would be refused instead of giving the component "a".

I will put the walk into a helper, WalkParts, that takes the text and a stack by reference and returns false when ".." meets an empty stack. The caller supplies the starting stack and writes its own message. I prefer this to having LinkStaysInside call ResolveMemberPath on a joined path: that would cut off prefixes, and it would refuse an empty result as "empty name", although a link target that resolves to the destination itself is accepted today. Passing the message into the helper would also work, but a bool keeps the wording beside the function that owns it.

For the NUL byte, a small predicate, ContainsNul, and one constant for the text are enough. RootProblem and ResolveMemberPath can both use them, and RootProblem keeps its other two checks and their order. Its comment should then say that it gives the reason for refusing a link target before the parts are examined.

Take the member name "C:a/../b". Its prefix is "C:", so the present loop sees "a", ".." and "b": it pushes "a", pops it and pushes "b", leaving the single component "b". WalkParts gets the same remaining text and the freshly cleared result.components, so it goes through the same states and leaves "b" as well. For "a/../../b" the first ".." removes "a" and the second finds the stack empty. The loop fails there today, and WalkParts returns false at that same part, after which ResolveMemberPath sets the same message about ".." leading outside the destination.

For a link at d/s, the starting stack is "d". The target "../x" pops "d" and pushes "x", so it is accepted both before and after. The target "../../x" pops "d" and then meets an empty stack, so it is refused with "link target leaves the destination" in both versions. A target of ".." for that link empties the stack without failing, and it has to remain accepted, since the walk returns false only when there is nothing left to pop.

The starting stack itself can be simpler. Today the constructor takes an iterator range with a conditional end, and a comment explains that end() - 1 is invalid for an empty vector. Copying linkComponents and popping the last element if there is one says the same thing directly, and that explanation is no longer needed. It does copy one extra string, the link's own name, which does not matter for a path of a few parts. An empty linkComponents still gives an empty stack.

Looking at the failure case also shows that a comment in ResolveMemberPath is inaccurate. It says result may hold the parts seen so far on failure, but the ".." failure happens only when result.components is empty, and the "empty name" failure has the same condition. The NUL failure comes right after result is cleared. What can remain is removedPrefix: "/../a" fails with "/" recorded there. I will correct the comment and leave that behaviour alone.

No signature changes, so the extraction command that calls both functions needs nothing. The helpers can stay local to this source file, since no other code needs a stack of half-resolved parts. The remark at the top about walking the parts should name WalkParts, so that a reader looking for the rule finds it straight away.

There is already a test that runs both functions over names and link targets, and its expectations must hold unchanged. The cases worth pinning down are "a/../b" against "a/../../b", the two targets above for d/s, a target that resolves to the destination itself, and a NUL byte in a name and in a target. I would also compare the message texts, because the callers receive them through problem and a mix-up between the two functions would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Turns stored member names into path components below the destination and checks that link
- * targets stay there too. Both walk the parts from SplitComponents with a stack: a name part is
+ * targets stay there too. Both use WalkParts, which keeps a stack: a name part is
  * pushed, ".." pops, and popping an empty stack means leaving the destination. They work on the
  * text alone and never touch the file system. Absolute prefixes are treated differently: cut off
  * and recorded for member names, refused for link targets.
@@ -19,6 +19,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Member names and link targets are both refused for a NUL byte, with this text.
+const char kNulProblem[] = "name contains a NUL byte";
+
+bool ContainsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
 // The length of what makes path absolute: a drive letter and any separators after it.
 size_t AbsolutePrefixLength(const std::string& path) {
     // "C:/dir" gives 3, "//a/b" gives 2 and "C:a" gives 2.
@@ -27,9 +32,25 @@
     return length;
 }
 
-// Problems shared by member names and link targets; empty when there is none.
+// Walks the parts of path on stack: a name is pushed, ".." pops, and empty parts and "." are
+// skipped. False at a ".." that finds stack empty, which means leaving the destination.
+bool WalkParts(const std::string& path, std::vector<std::string>& stack) {
+    for (const std::string& part : SplitComponents(path)) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            stack.push_back(part);
+        } else if (stack.empty()) {
+            return false;
+        } else {
+            stack.pop_back();
+        }
+    }
+    return true;
+}
+
+// Why a link target is refused before its parts are looked at; empty when it is not.
 std::string RootProblem(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return "name contains a NUL byte";
+    if (ContainsNul(path)) return kNulProblem;
     if (!path.empty() && IsSeparator(path[0])) return "absolute path";
     if (StartsWithDriveLetter(path)) return "drive letter in the name";
     return {};
@@ -39,25 +60,17 @@
 
 bool ResolveMemberPath(const std::string& path, ExtractionPath& result, std::string& problem) {
     result = {};
-    if (path.find('\0') != std::string::npos) {
-        problem = "name contains a NUL byte";
+    if (ContainsNul(path)) {
+        problem = kNulProblem;
         return false;
     }
     const size_t prefix = AbsolutePrefixLength(path);
     result.removedPrefix = path.substr(0, prefix);
-    for (const std::string& part : SplitComponents(path.substr(prefix))) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // "a/../b" resolves to "b", while "a/../../b" fails at the second "..". On failure
-            // result may hold the parts seen so far.
-            if (result.components.empty()) {
-                problem = "\"..\" in the name leads outside the destination";
-                return false;
-            }
-            result.components.pop_back();
-            continue;
-        }
-        result.components.push_back(part);
+    // "a/../b" resolves to "b", while "a/../../b" fails at the second "..". On failure
+    // result.components is empty, but result.removedPrefix may be set.
+    if (!WalkParts(path.substr(prefix), result.components)) {
+        problem = "\"..\" in the name leads outside the destination";
+        return false;
     }
     // Names such as "/", "." or "a/.." leave nothing to create.
     if (result.components.empty()) {
@@ -79,22 +92,12 @@
         return false;
     }
     // A target is relative to the link's directory, so the link's own name is dropped. For link
-    // d/s, "../x" starts from "d" and gives "x"; "../../x" is refused. The empty case is split off
-    // because end() - 1 is invalid there.
-    std::vector<std::string> resolved(linkComponents.begin(),
-                                      linkComponents.empty() ? linkComponents.end()
-                                                             : linkComponents.end() - 1);
-    for (const std::string& part : SplitComponents(target)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (resolved.empty()) {
-                problem = "link target leaves the destination";
-                return false;
-            }
-            resolved.pop_back();
-        } else {
-            resolved.push_back(part);
-        }
+    // d/s, "../x" starts from "d" and gives "x"; "../../x" is refused.
+    std::vector<std::string> resolved = linkComponents;
+    if (!resolved.empty()) resolved.pop_back();
+    if (!WalkParts(target, resolved)) {
+        problem = "link target leaves the destination";
+        return false;
     }
     return true;
 }
